Segment building and candidate confirmation both decide a pitch by squared-confidence voting, yet each keeps its own histogram, frame count and confidence sum by hand. Segment building also spreads its state over seven loose variables, five of which have to be reset whenever a segment closes, and it searches all 128 histogram entries again for every stable frame of an open segment. Changing the voting rule in one place and missing the other would go unnoticed. Please give the voting a single definition, make the state of an open segment one unit, and avoid the repeated search. Results must stay exactly as they are, including ties and float rounding.

Two functions here answer the same question: given a run of frames, which MIDI pitch do they favour, and how confident are they on average? `crepe_segments` asks it for each stretch of stable pitch, and `confirm_with_crepe` asks it for each candidate. Both add the squared confidence to a 128-entry array, add the plain confidence to a float sum and increment a counter. Only the search for the peak is shared, through `histogram_peak`, while the weighting rule itself is written out twice.

The shared function also has an awkward precondition. Its loop uses `>=`, so an all-zero histogram yields 127, and its own comment tells callers to ask for a peak only after they have counted a frame. That obligation explains why the segment code tests `open && stable_count > 0` in two places. The second half of that condition is redundant, because a segment is opened and given its first stable frame in the same pass of the loop.

The state of a segment is the other weak point. It consists of `open`, `first`, `last_stable`, `histogram`, `confidence_sum`, `stable_count` and `unstable_run`. The `close` lambda resets five of them by hand and leaves `first` and `last_stable` holding old values. This is correct today, since both are assigned before they are read again. But whoever adds another accumulated value has to remember the reset too, and forgetting it would leak data from one segment into the next without any error.

There is also wasted work. For every stable frame that arrives while a segment is open, `histogram_peak` walks all 128 entries, although only one entry has changed since the previous search. I do not expect this to dominate the running time, so it is a secondary reason. It does mean that the right structure is one that remembers its peak instead of deriving it on demand.

I therefore want a small class, `PitchHistogram`, which owns the votes, the confidence sum, the count and the current peak. Its `add` is the one place where confidence is squared. Its accessors return the peak, the count and the sum. Beside it goes a plain struct, `OpenSegment`, holding the two frame indices, the unstable run and a histogram. `crepe_segments` then keeps a `std::optional<OpenSegment>`, and the optional being empty means exactly what `open == false` means now.

Maintaining the peak incrementally is sound because a vote is a square and never lowers an entry. After an `add`, every entry other than the one just raised is unchanged, so only that pitch can overtake the current peak. Ties must still go to the higher pitch. The comparison is therefore `>=` when the new pitch lies above the current peak and `>` otherwise. If the pitch is already the peak, the comparison is false and nothing needs to move.

A tie shows that both rules agree. Take a frame at median 60 with confidence 0.8, followed by one at 61 with the same confidence. Each entry then holds the same square, about 0.64. The present loop climbs to 60 and then moves on to 61 because of `>=`. In the new `add`, 61 is above the stored peak of 60 and its vote equals the lead, so 61 takes over. If the two frames arrive in the opposite order, 60 lies below the peak and needs a strictly larger vote, so the answer is again 61.

A slow glide is the more interesting input for segments. Suppose the medians are 60 and 60 at confidence 0.8, then 61 and 61 at 0.9, then 62. After the third frame, entry 60 holds about 1.28 and entry 61 about 0.81, so the peak is 60. After the fourth frame, entry 61 reaches about 1.62 and leads. The 62 is then compared with 61, is one semitone away and is absorbed. The present code gets there with a full search at each of the last four frames; the new code reads a stored value and gets the same peaks, so the segment boundaries do not move.

An alternative would be to keep `histogram_peak` and pass the loose variables around in a struct. That would tidy the reset but leave the squared weighting in two functions and the precondition about empty histograms in place. I also considered having the class return a mean confidence instead of exposing the sum and the count. This reads better for segments, but it would change results in the confirmation step, for the reason I give next.

`confirm_with_crepe` computes the clamped candidate confidence times the sum, and then divides by the count. If it multiplied by a mean that had already been divided, the rounding would happen in a different order and the last bit of the float could differ. With a candidate at 0.5 and frames at 0.70 and 0.74, the sum is 1.44, the product 0.72, the quotient 0.36 and the root 0.6. Both orders give about 0.6, but only the present order guarantees the identical float. So I expose `confidence_sum()` and `count()` and keep the arithmetic as it is.

Closing a segment becomes simpler. The end is still the last stable frame plus `kSlotMs`, and the comparison against `kMinSegmentMs` stays. Stable frames from 100 to 150 ms therefore still give 100..160 ms, which is just long enough. Whether or not the segment is pushed, `open.reset()` discards all of its state at once, indices included. The call to `close` after the last frame still does nothing when no segment is open.

Opening a segment becomes `open.emplace()`, which starts from a fresh histogram and a zero unstable run, and then records `first`. The order within the loop matters and must not change: a jump of more than one semitone closes the old segment first, and the same frame then opens the next one and casts its first vote there. An unstable frame without an open segment still increments nothing, because the optional is tested before the counter is touched.

An empty `PitchHistogram` reports a peak of 0 where `histogram_peak` would return 127. Neither function can reach that case. An open segment has at least one vote, and a candidate with fewer than two counted frames is skipped before its peak is read. Votes of zero weight are not a concern either: `median_pitch_flags` flags only frames with a confidence of at least 0.75, and the confirmation loop filters on `kConfirmConfidence`. The pitch passed to `add` must be below 128, just as the array index must be now.

The signatures and result types stay as they are, so the transcription pipeline, which calls `confirm_with_crepe` after the ghost rescue, needs no adjustment. Tests should pin down the tie in both orders, the glide from 60 to 62, and a too-short stretch followed by a long one at a distant pitch, whose confidence must come from its own frames alone. For confirmation, I would compare the result for 0.70 and 0.74 with the same float expression exactly, so that a later reordering of the arithmetic is noticed.

@@ -105,16 +105,41 @@
   return {static_cast<std::size_t>(first - ms.begin()), static_cast<std::size_t>(last - ms.begin())};
 }
 
-// The peak of a pitch histogram, ties to the higher pitch.
-std::uint8_t histogram_peak(const std::array<float, 128>& histogram) noexcept {
-  // The >= would carry an all-zero histogram to 127, so callers ask for a peak only after they
-  // have counted a frame.
-  std::size_t best = 0;
-  for (std::size_t p = 1; p < histogram.size(); ++p) {
-    if (histogram[p] >= histogram[best]) best = p;
-  }
-  return static_cast<std::uint8_t>(best);
-}
+// The votes of a run of frames on its MIDI pitch. Squared confidence lets clear frames outvote
+// many weak ones: one at 0.9 adds 0.81, three at 0.5 together 0.75.
+class PitchHistogram {
+ public:
+  // The pitch must be below 128.
+  void add(std::uint8_t pitch, float confidence) noexcept {
+    votes_[pitch] += confidence * confidence;
+    // Votes never shrink, so only the pitch just raised can overtake the peak. A tie goes to the
+    // higher pitch.
+    const float vote = votes_[pitch];
+    const float lead = votes_[peak_];
+    if (pitch > peak_ ? vote >= lead : vote > lead) peak_ = pitch;
+    confidence_sum_ += confidence;
+    ++count_;
+  }
+
+  // The pitch with the most votes; 0 before the first frame.
+  std::uint8_t peak() const noexcept { return peak_; }
+  std::uint64_t count() const noexcept { return count_; }
+  float confidence_sum() const noexcept { return confidence_sum_; }
+
+ private:
+  std::array<float, 128> votes_{};
+  float confidence_sum_ = 0.0f;
+  std::uint64_t count_ = 0;
+  std::uint8_t peak_ = 0;
+};
+
+// A segment being built. The indices are those of its first and its latest stable frame.
+struct OpenSegment {
+  std::size_t first = 0;
+  std::size_t last_stable = 0;
+  std::uint64_t unstable_run = 0;  // unstable frames since last_stable
+  PitchHistogram histogram;        // of the stable frames
+};
 
 }  // namespace
 
@@ -248,62 +273,44 @@
       measure::median_pitch_flags(frames, 0, frames.size(), low, high);
 
   std::vector<CrepeSegment> segments;
-  // State of the segment being built. Its end is taken from last_stable, while unstable_run counts
-  // the unstable frames since then.
-  bool open = false;
-  std::size_t first = 0;
-  std::size_t last_stable = 0;
-  std::array<float, 128> histogram{};
-  float confidence_sum = 0.0f;
-  std::uint64_t stable_count = 0;
-  std::uint64_t unstable_run = 0;
+  // Empty between segments. A stable frame opens a segment and votes in it at once, so an open
+  // segment always has at least one vote.
+  std::optional<OpenSegment> open;
 
   // The end is the last stable frame plus its 10 ms slot, so trailing unstable frames add no
   // length. Stable frames from 100 to 150 ms give 100..160 ms, just long enough; ending at 140 ms
   // they would be dropped.
   const auto close = [&] {
-    if (open && stable_count > 0) {
-      const std::uint64_t start_ms = track[first].time_ms;
-      const std::uint64_t end_ms = saturating_add(track[last_stable].time_ms, kSlotMs);
+    if (open) {
+      const std::uint64_t start_ms = track[open->first].time_ms;
+      const std::uint64_t end_ms = saturating_add(track[open->last_stable].time_ms, kSlotMs);
       if (saturating_sub(end_ms, start_ms) >= kMinSegmentMs) {
         segments.push_back({.start_ms = start_ms,
                             .end_ms = end_ms,
-                            .confidence = confidence_sum / static_cast<float>(stable_count),
-                            .pitch = histogram_peak(histogram)});
+                            .confidence = open->histogram.confidence_sum() /
+                                          static_cast<float>(open->histogram.count()),
+                            .pitch = open->histogram.peak()});
       }
     }
     // The reset also runs when the segment was too short, so nothing of it leaks into the next
     // one.
-    open = false;
-    histogram.fill(0.0f);
-    confidence_sum = 0.0f;
-    stable_count = 0;
-    unstable_run = 0;
+    open.reset();
   };
 
   for (std::size_t i = 0; i < track.size(); ++i) {
     if (stability[i].in_range) {
       const std::uint8_t pitch = stability[i].median;
-      if (open && stable_count > 0) {
-        const std::uint8_t peak = histogram_peak(histogram);
+      if (open) {
         // The median is compared with the segment's peak so far, not with the previous frame. With
         // a peak of 60, a 61 is absorbed, while a 62 closes the segment and opens the next one
         // with this same frame.
-        if (abs_diff(pitch, peak) > 1) close();
+        if (abs_diff(pitch, open->histogram.peak()) > 1) close();
       }
-      if (!open) {
-        open = true;
-        first = i;
-      }
-      const float c = track[i].confidence;
-      // Squared confidence lets clear frames outvote many weak ones: one at 0.9 adds 0.81, three
-      // at 0.5 together 0.75.
-      histogram[pitch] += c * c;
-      confidence_sum += c;
-      ++stable_count;
-      last_stable = i;
-      unstable_run = 0;
-    } else if (open && ++unstable_run > kUnstableTolerance) {
+      if (!open) open.emplace().first = i;
+      open->histogram.add(pitch, track[i].confidence);
+      open->last_stable = i;
+      open->unstable_run = 0;
+    } else if (open && ++open->unstable_run > kUnstableTolerance) {
       close();
     }
   }
@@ -381,29 +388,25 @@
                                               std::span<const CrepeTrackFrame> track) {
   std::vector<NoteCandidate> out;
   for (const NoteCandidate& candidate : candidates) {
-    std::array<float, 128> histogram{};
-    std::uint64_t count = 0;
-    float sum = 0.0f;
+    PitchHistogram histogram;
     // The track is in time order, as built.
     const auto first = std::lower_bound(track.begin(), track.end(), candidate.start_ms,
                                         [](const CrepeTrackFrame& f, std::uint64_t t) { return f.time_ms < t; });
     for (auto it = first; it != track.end() && it->time_ms <= candidate.end_ms; ++it) {
       if (!(it->voiced && it->confidence >= kConfirmConfidence)) continue;
-      histogram[rounded_midi(it->pitch)] += it->confidence * it->confidence;
-      ++count;
-      sum += it->confidence;
+      histogram.add(rounded_midi(it->pitch), it->confidence);
     }
     // One agreeing frame is not enough, and the check also keeps the division below away from
     // zero.
-    if (count < 2) continue;
+    if (histogram.count() < 2) continue;
     // Start, end and velocity stay those of the candidate; pitch, confidence and source are
     // replaced.
     NoteCandidate confirmed = candidate;
-    confirmed.pitch = histogram_peak(histogram);
+    confirmed.pitch = histogram.peak();
     // Geometric mean of the candidate's confidence and the mean of the counted frames: 0.5 with
     // frames at 0.70 and 0.74 gives sqrt(0.5 x 0.72) = 0.6.
-    confirmed.confidence =
-        std::sqrt(std::clamp(candidate.confidence, 0.0f, 1.0f) * sum / static_cast<float>(count));
+    confirmed.confidence = std::sqrt(std::clamp(candidate.confidence, 0.0f, 1.0f) * histogram.confidence_sum() /
+                                     static_cast<float>(histogram.count()));
     confirmed.source = "basic-pitch+crepe";
     out.push_back(std::move(confirmed));
   }
